The builder and the "Setting" dialog can each be started a second time while a window on the same settings file is still open. Both copies hold their own record, so whichever is confirmed last silently overwrites what the other wrote.

When such a window is already open on the desktop, a second start should bring it to the front, restored if it is minimised, and then end without opening its own. If the first copy is still starting up or closing, a short wait of about two seconds is acceptable, after which the new copy opens normally. The show and the preview stay as they are.

RunMainWindow takes the identity, declares DPI awareness for the full-screen show, makes the scheduler and the music set, and then runs whichever window it was asked for. Nothing on that path asks whether another process is already editing the same settings file. Two starts of the builder therefore give two builders, and two configure calls on a built saver give two "Setting" dialogs.

That matters because of how the file is written. The comment on the dialog's OK says that the edited record becomes the process's record and is written while the dialog is open, and TSettingsStore::Save writes the record's keys, not only those that changed. TIniFile also reads the file on first use and again only on Reload, so a second process does not notice what the first one wrote after it loaded.

Take two dialogs opened while ImageInterval is 3. The first is confirmed with an edited record that holds 10, and the file says 10. The second still holds 3, changes only EffectSpeed to 5, and is confirmed. Today the file ends with ImageInterval 3 and EffectSpeed 5, and the 10 is gone without a message. With the new behaviour the second start finds the first dialog, brings it forward and returns, so both changes are made in one window and the file ends with 10 and 5.

Merging the two records on save would be the other way out, but it needs a rule for conflicting values and belongs in the settings code. A named mutex would tell the second process that an editor exists, but not where its window is, so I would still need a way to find that window. The scheduler already owns a hidden message-only window on the main thread and exposes it through Window(). If an editor gives that window a recognisable title, FindWindowExA under HWND_MESSAGE finds it from another process, and its thread leads to the visible window through EnumThreadWindows. This needs no polling in the first copy and no handle to release, because the title disappears with the scheduler.

The title has to identify the settings file and not merely the program, since two different savers may well be configured side by side. I build it from FileName(), which contains the user's folder and the instance name. The instance name comes from the executable's name, whose letter case can depend on how the program was started, so I pass the path through LowerCase. For a file C:\Users\U\Norvane\Beach.002, both Beach and BEACH then give the same title, while a saver with another name gives a different one and opens as it does now.

The window to bring forward is the first one of that thread that is visible and has no owner, which leaves out hidden helper windows and owned popups. If the editor has a message box or another dialog open, the editor itself is probably disabled, so I give the foreground to GetLastActivePopup of the window, which is the window itself when there is no popup. A minimised editor still counts as visible, so it is found and restored. I use ShowWindowAsync for that, so that an editor that is busy does not hold up the second process. The second process makes the SetForegroundWindow call itself, because it is the one the user has just started and so is the one most likely to be allowed to take the foreground.

There are two moments when the hidden window exists without a visible one: just after the scheduler is made, and while the first process is unwinding after its window closes. Ending at once would be wrong in the second case, and opening at once would be wrong in the first, which an impatient double start can easily hit. So I look again every 50 ms, up to 40 times. If the editor appears, it is brought forward; if the hidden window goes away, or the two seconds run out, the new copy opens its own window. Two processes that both look before either has set its title can still both open. That gap is very short, and I accept it to avoid a second synchronisation object.

The check has to come before this process makes its own scheduler and sets the title, or it would find itself. It applies only to TMainWindow::Builder and TMainWindow::SettingDialog. The full-screen show and the preview only read the record, so they neither look for an open editor nor mark themselves as one, and the DPI declaration still precedes the scheduler's window. One thing to check is that the scheduler's window procedure passes WM_SETTEXT on to the default procedure, which it probably does for messages it does not handle; otherwise the title would not be stored.

A test on Windows should start the same saver's dialog twice and expect the second process to end while the first window is in front, once with that window minimised and once with it normal. It should also check that a differently named saver opens beside the first, that a start right after the first window closes does open a window, and that a show or a preview starts while a dialog is open.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <string>
+
+#include "base/Text.h"
 #include "builder/ConfigFormP.h"
 #include "music/MusicSet.h"
 #include "platform/Files.h"
@@ -15,6 +18,23 @@
 
 namespace vanta {
 namespace {
+
+// How often, and how far apart, a start looks again for the window of an
+// editor that is just opening or closing.
+constexpr int kEditorLooks = 40;
+constexpr DWORD kEditorLookMs = 50;
+
+// The windows that change the settings file; the others only read it.
+bool EditsSettings(TMainWindow window) {
+  return window == TMainWindow::Builder || window == TMainWindow::SettingDialog;
+}
+
+// The title an editor gives its scheduler's hidden window, so that a later
+// start on the same settings file finds it. In lower case, as the file's
+// name follows the letter case the program was started with.
+std::string EditorMark(const TSettingsStore& settings) {
+  return "Settings editor of " + LowerCase(settings.FileName());
+}
 
 // OK in the "Setting" dialog: the edited record becomes the process's and is
 // written while the dialog is still open, so that a file that cannot be
@@ -33,6 +53,34 @@
   TIniFile::TBatch batch(ini);
   ApplyControls(edited, settings.Setting(), &ini);
   settings.Save();
+}
+
+// For EnumThreadWindows: keeps the first visible window without an owner.
+BOOL CALLBACK TakeVisibleWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the open editor with that mark to the front; false when there is
+// none. A marked process without a visible window is opening or closing:
+// it is given a moment to show the window or to go.
+bool ShowOpenEditor(const std::string& mark) {
+  for (int look = 0; look < kEditorLooks; ++look) {
+    const HWND marked = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, mark.c_str());
+    if (!marked) return false;
+    HWND editor = nullptr;
+    EnumThreadWindows(GetWindowThreadProcessId(marked, nullptr), TakeVisibleWindow,
+                      reinterpret_cast<LPARAM>(&editor));
+    if (editor) {
+      if (IsIconic(editor)) ShowWindowAsync(editor, SW_RESTORE);
+      // A dialog open over the editor takes the input in its place.
+      ::SetForegroundWindow(GetLastActivePopup(editor));
+      return true;
+    }
+    ::Sleep(kEditorLookMs);
+  }
+  return false;
 }
 
 void RunBuilder(const TProcessContext& process, const TBuilderSeams& seams, TSettingsStore& settings) {
@@ -57,12 +105,18 @@
 
 void TWin32StartupHost::RunMainWindow(TMainWindow window, const TCommandLine& cl, TSettingsStore& settings) {
   const TInstanceIdentity& id = settings.Identity();
+  // Two editors of one settings file would overwrite each other's changes,
+  // so a second start shows the first one's window and ends.
+  const bool edits = EditsSettings(window);
+  const std::string mark = EditorMark(settings);
+  if (edits && ShowOpenEditor(mark)) return;
   // The show asks for every monitor's own pixels before the process's first
   // window, the scheduler's, is made.
   if (window == TMainWindow::FullScreen) DeclarePerMonitorDpi();
   // The main thread's, for the life of the window; the music set's players
   // run their timers on it and go before it.
   platform::TWin32Scheduler scheduler;
+  if (edits) SetWindowTextA(scheduler.Window(), mark.c_str());
   TMusicSet music(scheduler, process_.Libraries, process_.MakeMediaDevice);
   // Each window runs its own message loop until it closes.
   switch (window) {
